During a controller firmware update, an acknowledgement that accepts a frame can be lost when another reply to that frame follows closely, or when it arrives just as the updater is about to resend. Once accepted, a frame should count as accepted, so updates don't resend or fail needlessly.

handleReply keeps one pending reply in mReplyStatus, and every reply whose sequence equals mExpectedSequence overwrites it. A frame that has been sent twice can be answered twice under the same number. If the acceptance and a resend request both arrive before the updater thread wakes, the thread only finds the request. If it wakes between them, it probably sees the acceptance and moves on, so the outcome depends on scheduling. exchange has a related gap: at the top of each pass it sets mReplied to false, which discards an acceptance that arrived after the previous wait released mLock. After the last attempt it returns a failure without looking at mReplied.

Take a frame with number 5 answered with 0 and then FF before the thread runs. Today mReplyStatus ends at 255; with the change it stays 0. The reverse order, FF then 0, ends at 0 both ways. Now take maxResends at 5 and an acceptance that lands just after the sixth sending's wait expires. Today resends is 6 and the result is kSilent; with the change it is kSucceeded.

Simply keeping the first reply would be wrong, because an early FF would then hide a later acceptance. Only an unread acceptance has to stand, and other statuses can keep replacing each other. A queue of replies would be more machinery than this one rule needs. In exchange the check has to come before the resend limit and share the lock with the reset, otherwise a smaller gap remains.

The check must not apply to the first sending, because an unread reply at that point answers an earlier frame. A requested stop should also keep priority over an acceptance, so that case returns kStopped. A test can pin the first case down without timing: a link that calls handleReply with 0 and then FF inside sendUpdateMessage should see each frame once. The second case depends on a narrow race and is harder to test reliably.

@@ -79,8 +79,11 @@
     // taken) says nothing about the one waited for.
     if (frame.sequence != mExpectedSequence)
         return;
-    // A status byte is 0 to 255, so kNoStatus, -1, cannot be mistaken for one. A second matching
-    // reply before the thread wakes replaces the first.
+    // An acceptance the thread has not read yet stands: a frame sent twice may be answered twice,
+    // and the second answer does not undo the first. Any other unread reply is replaced.
+    if (mReplied && mReplyStatus == kAccepted)
+        return;
+    // A status byte is 0 to 255, so kNoStatus, -1, cannot be mistaken for one.
     mReplyStatus = frame.length > 0 ? frame.payload[0] : kNoStatus;
     mReplied = true;
     mWake.notify_all();
@@ -104,13 +107,17 @@
     bool lastRefused = false;
     for (int resends = 0;; ++resends)
     {
-        // The first sending is not a resend: with maxResends at 5 a frame goes out six times. The
-        // last attempt decides between refused and silent.
-        if (resends > mTiming.maxResends)
-            return lastRefused ? Result::kRefused : Result::kSilent;
         {
+            std::lock_guard<std::mutex> lock (mLock);
+            // An acceptance that came in after the last wait ended still counts, unless a stop was
+            // asked for. Before the first sending, an unread reply belongs to an earlier frame.
+            if (resends > 0 && mReplied && mReplyStatus == kAccepted)
+                return threadShouldExit() ? Result::kStopped : Result::kSucceeded;
+            // The first sending is not a resend: with maxResends at 5 a frame goes out six times.
+            // The last attempt decides between refused and silent.
+            if (resends > mTiming.maxResends)
+                return lastRefused ? Result::kRefused : Result::kSilent;
             // Expected before it goes: the answer may come at once.
-            std::lock_guard<std::mutex> lock (mLock);
             mExpectedSequence = sequence;
             mReplied = false;
         }
